When bytes arrive while the program's side of the line is set wrongly, the radio records an error that quotes only the speed. If the speed is right and the parity or stop bits are wrong, the error reads "set to 38400 bit/s, not 38400 8N1", which seems to contradict itself. A speed of 0 is quoted as if it were a real rate. The error should say what is actually wrong in these two cases, and keep its present text for other speeds. A radio that is power-cycled should also report a wrong setting afresh, because a new attempt starts there.

When checkLineSettings is on and lineOk is false, the radio records one error and drops the bytes. The error text is built from speed alone: "bytes arrived while the program's side was set to", then the number, then "bit/s, not 38400 8N1; they were dropped". That works when the speed is the mistake, but lineOk covers the whole setting, 38400 8N1, so it can also be false when the speed is correct.

Two inputs show the weakness. With speed 38400 and even parity, lineOk is false and the present text says the side "was set to 38400 bit/s, not 38400 8N1", so the reader has to work out that the number is fine and the byte format is not. With speed 0, the text says "set to 0 bit/s", as if that were a rate somebody chose. The in-memory radio passes its line's bitRate straight through, so a line that was never configured probably arrives here as 0.

Take receives only lineOk and speed, so I cannot name the exact parity or number of stop bits without changing what the callers pass. That isn't needed, though. If lineOk is false while speed equals 38400, the speed is ruled out and the byte format must be what differs. The two existing arguments are therefore enough to separate three cases: no valid speed, the right speed with another byte format, and simply a different speed.

I want the wording in a small file-local function, LineSettingsError, so that Take keeps only the decision whether to record. For 9600 the function gives exactly the present text, "set to 9600 bit/s, not 38400 8N1". For 38400 it gives "set to 38400 bit/s with another byte format, not 38400 8N1", and for 0 it gives "set to no valid speed, not 38400 8N1". The opening words and the ending are the same in all three, so anything that looks for those parts of the message still finds them.

The comparison needs the expected speed as a number. Today it appears in the message text and, indirectly, in pacedByteTime, which is the literal 260417 nanoseconds. I prefer one constant, lineSpeed, used by the comparison, the message and the byte time, so that these cannot drift apart. The paced timing must not move, so the division has to round to nearest: ten bits take 10,000,000,000 / 38400, about 260416.67 ns, and adding half the divisor first gives 260417 again. Plain truncation would give 260416, which is a different pace. The arithmetic is done in long long because ten billion does not fit in 32 bits.

The other gap is in PowerCycle. It forgets the requests heard, clears answeredAll and makes a hung-up line usable again, but it leaves lineWarned alone. If the first attempt ran at 9600 and was reported, and the radio is then switched off and on, a second attempt at 9600 finds lineWarned still true and records nothing, although its bytes are dropped just the same. Resetting lineWarned with the other state gives the new attempt its own error. Within one attempt the error is still recorded once per run of wrong bytes, however many bytes follow at the wrong setting.

I considered reporting again whenever the wrong speed changes, for instance from 9600 to 19200 without a power cycle. That would mean remembering the last speed reported, and a program that tries several speeds in turn would fill the report with errors. One error per run of wrong bytes, renewed by a power cycle, is enough to point at the cause.

Tests should pin down the three texts by calling Take with lineOk false and speeds 9600, 38400 and 0. Another should feed two wrong bytes, expect one error, then power-cycle, feed one more and expect a second error. Negative speeds belong with 0, since neither is a usable rate. With checkLineSettings off, none of these texts may appear, because the condition around the recording stays as it is.

@@ -14,8 +14,12 @@
 // comes more than a second later.)
 constexpr RadioLine::Clock::duration answerHeldBackGap = std::chrono::milliseconds(500);
 
-// 38,400 bit/s with a start and a stop bit: ten bits a byte.
-constexpr RadioLine::Clock::duration pacedByteTime = std::chrono::nanoseconds(260417);
+// The line the radio listens on: 38,400 bit/s, eight data bits, no parity.
+constexpr long lineSpeed = 38400;
+// With a start and a stop bit that is ten bits a byte; the time is rounded
+// to the nearest nanosecond.
+constexpr RadioLine::Clock::duration pacedByteTime =
+    std::chrono::nanoseconds((10 * 1'000'000'000LL + lineSpeed / 2) / lineSpeed);
 
 RadioLine::Clock::duration ByteTime(const RadioOptions& options)
 {
@@ -26,6 +30,24 @@
 RadioLine::Clock::duration LatencyTimer(const RadioOptions& options)
 {
     return std::chrono::milliseconds(options.adapterLatencyMs);
+}
+
+// What to record when bytes come in while the program's side is set wrongly.
+// The speed alone does not always show the mistake: at the right speed it is
+// the byte format that differs, and zero or less is no speed at all.
+std::string LineSettingsError(long speed)
+{
+    std::string setting;
+    if (speed <= 0) {
+        setting = "no valid speed";
+    } else {
+        setting = std::to_string(speed) + " bit/s";
+        if (speed == lineSpeed) {
+            setting += " with another byte format";
+        }
+    }
+    return "bytes arrived while the program's side was set to " + setting + ", not " + std::to_string(lineSpeed)
+           + " 8N1; they were dropped";
 }
 } // namespace
 
@@ -56,8 +78,7 @@
     bytesReceived += count;
     if (options.checkLineSettings && !lineOk) {
         if (!lineWarned) {
-            loader.RecordError("bytes arrived while the program's side was set to " + std::to_string(speed)
-                               + " bit/s, not 38400 8N1; they were dropped");
+            loader.RecordError(LineSettingsError(speed));
         }
         lineWarned = true;
         return true;
@@ -113,6 +134,8 @@
     lastHeard.clear();
     answeredAll = false;
     hungUp = false;
+    // A new attempt: a setting that is still wrong is worth a new error.
+    lineWarned = false;
 }
 
 void RadioLine::HangUp()
